The side bar's on-screen tests check which notes end up in the current list after a click on a category icon, but hardly look at what the category tree itself says. The History item's picked count is never checked, and neither is any item's mark. A tree that disagrees with the cards beside it would therefore pass. Please have the tests check the label and mark of History and of the item for notes without category at the start, after each icon click and once the hidden bar is back. Also check History after a context menu closes without a choice.

The click test drives real icon clicks through the X server and after each one compares `SortedIds(app.m_CurrentNotes)` with the expected ids. That covers the result in the main window. The category tree shows the user the same information a second time: the label of each item with notes at its level carries a count of picked notes against the notes at that level, and a picked item gets a mark. The steps around the icon clicks assert nothing about either, so the list and the tree could drift apart there and the test would still pass.

The drift is a realistic failure. The tree keeps a selection model of its own, and the main frame's list is brought in line with it after each click. Those are two pieces of state, so a mistake in unpicking could leave "History (2/2)" in the tree while notes 1 and 2 are already gone from the cards. The present assertion on the ids would be satisfied, because it reads only `app.m_CurrentNotes`.

What I want to compare is the label and the mark together, at the place where the step happens. I add `ItemState`, which returns the item's label and puts a `*` in front while the item is marked. One string comparison then covers both facts, and a failed `EXPECT_EQ` prints the whole state. A helper that does the asserting itself would be slightly shorter to call, but its failures would point at a line inside the helper. Several steps expect the same string, so it would be hard to tell which step went wrong.

`ItemState` has to find an item by its name, and both `ClickIcon` and `LabelOf` already contain that loop. A third copy would be clumsy, so the search moves into `ItemNamed`, which returns the index, or adds a failure and returns -1. I prefer the name to `FindNode` here, because `FindNode` needs a node id. The tests have the constant `UNASSIGNED_ID` for one item, but for History they know only the name.

The missing-item case needs care, because the model is indexed directly and -1 must not reach it. `ClickIcon` returns without clicking, `LabelOf` returns a default `QPoint`, and `ItemState` returns an empty string. `ClickIcon` uses `FAIL()` today, which records a fatal failure and leaves that function only; the test body carries on afterwards. With `ADD_FAILURE()` in `ItemNamed` and the early return, the test still fails with the same "no item" text and still sends no click. The failure is now recorded as non-fatal, which makes no difference to these callers.

Take the first click on History, which holds notes 1 and 2. Under the present lines the step checks only that the sorted ids are 1 and 2. Under the new lines it also expects `*History (2/2)` for History and `<UNASSIGNED> (0/1)` for the other item, so a click that picks or marks too much in that item is caught as well. Before any click the expected states are `History (0/2)` and `<UNASSIGNED> (0/1)`, which fits the empty list asserted just above.

The second click on History is the more interesting input. Today the step checks that only note 4 remains. With the new checks the tree must say `History (0/2)` without a mark and `*<UNASSIGNED> (1/1)` with one. If the count fell to zero but the mark stayed behind, the present test would accept it, whereas the comparison with the leading `*` would not.

The same two states are worth checking again after the strip brings the side bar back. The bar rebuilds the active page's tree from the current list when that page becomes active, and showing the bar probably goes the same way. At that point the marks would come from the list instead of from a click. The present lines there check that the tree is visible and that note 4 is still the list, so the new expectations pin down that the tree comes back with the matching picture.

In the context-menu test, the check after Escape reads the `<UNASSIGNED>` label only. One of the two menus is opened on History, so History is the item most likely to change if an entry ran by accident. I add `History (0/2)` beside the existing check, and the unmarked form matters as much as the zero. The existing label check stays, since it finds its item through `UNASSIGNED_ID` and so covers a slightly different path.

These checks read the model that the tree draws from, not the pixels, which is how the existing label check works too. The screenshots remain the way to judge the drawing. I avoid expectations for Science, because a collapsed top-level item with children gets a suffix on its label, and I would have to check whether it starts collapsed. History and the item for unfiled notes should have no children in this data, so their labels depend on the counts alone.

@@ -57,19 +57,26 @@
         Profile::Open()->clear();
     }
 
-    // Clicks the icon of the tree's item with this name through the X server.
-    void ClickIcon(CCategoryTreeCtrlSel* tree, const QString& name)
+    // The tree's item with this name; without one the test fails and it is -1.
+    static int ItemNamed(const CCategoryTreeCtrlSel* tree, const QString& name)
     {
         const CCategorySelectionModel& model = tree->Model();
         for (int i = 0; i < model.ItemCount(); ++i)
             if (model.Name(i) == name)
-            {
-                const QPoint at = tree->viewport()->mapToGlobal(tree->IconRect(i).center());
-                OnScreen::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-                QApplication::processEvents();
-                return;
-            }
-        FAIL() << "no item " << name.toStdString();
+                return i;
+        ADD_FAILURE() << "no item " << name.toStdString();
+        return -1;
+    }
+
+    // Clicks the icon of the tree's item with this name through the X server.
+    void ClickIcon(CCategoryTreeCtrlSel* tree, const QString& name)
+    {
+        const int item = ItemNamed(tree, name);
+        if (item < 0)
+            return;
+        const QPoint at = tree->viewport()->mapToGlobal(tree->IconRect(item).center());
+        OnScreen::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QApplication::processEvents();
     }
 
     // The main window on the screen, active; its category tree.
@@ -88,12 +95,19 @@
     // Where the label of the tree's item with this name is, in the viewport.
     QPoint LabelOf(CCategoryTreeCtrlSel* tree, const QString& name)
     {
-        const CCategorySelectionModel& model = tree->Model();
-        for (int i = 0; i < model.ItemCount(); ++i)
-            if (model.Name(i) == name)
-                return tree->LabelRect(i).center();
-        ADD_FAILURE() << "no item " << name.toStdString();
-        return {};
+        const int item = ItemNamed(tree, name);
+        return item < 0 ? QPoint() : tree->LabelRect(item).center();
+    }
+
+    // What the tree says of its item with this name: the label, with a "*"
+    // before it while the item is marked.
+    static QString ItemState(const CCategoryTreeCtrlSel* tree, const QString& name)
+    {
+        const int item = ItemNamed(tree, name);
+        if (item < 0)
+            return {};
+        const QString label = tree->Model().Label(item);
+        return tree->Model().IsMarked(item) ? "*" + label : label;
     }
 
     // Every note file with what it holds.
@@ -119,15 +133,22 @@
     CNotesView* view = frame.GetActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(app.m_CurrentNotes.GetCount(), 0);
+    EXPECT_EQ(ItemState(tree, "History"), QString("History (0/2)"));
+    EXPECT_EQ(ItemState(tree, "<UNASSIGNED>"), QString("<UNASSIGNED> (0/1)"));
     OnScreen::KeepScreenshot("sidebar-1-start.png");
 
+    // The tree's counts and marks go with the list at every click.
     ClickIcon(tree, "History");
     EXPECT_EQ(SortedIds(app.m_CurrentNotes), QList<int>({1, 2}));
+    EXPECT_EQ(ItemState(tree, "History"), QString("*History (2/2)"));
+    EXPECT_EQ(ItemState(tree, "<UNASSIGNED>"), QString("<UNASSIGNED> (0/1)"));
     OnScreen::KeepScreenshot("sidebar-2-history.png");
 
     // The notes without category are reached through their own item.
     ClickIcon(tree, "<UNASSIGNED>");
     EXPECT_EQ(SortedIds(app.m_CurrentNotes), QList<int>({1, 2, 4}));
+    EXPECT_EQ(ItemState(tree, "History"), QString("*History (2/2)"));
+    EXPECT_EQ(ItemState(tree, "<UNASSIGNED>"), QString("*<UNASSIGNED> (1/1)"));
 
     // Every note in the list has its card in the view.
     QApplication::processEvents();
@@ -142,6 +163,8 @@
     // A second click on History drops its notes again.
     ClickIcon(tree, "History");
     EXPECT_EQ(SortedIds(app.m_CurrentNotes), QList<int>({4}));
+    EXPECT_EQ(ItemState(tree, "History"), QString("History (0/2)"));
+    EXPECT_EQ(ItemState(tree, "<UNASSIGNED>"), QString("*<UNASSIGNED> (1/1)"));
 
     // The sources tab, then back to the categories, whose tree still shows the list.
     CControlBarSheet* sheet = frame.m_wndCtrlBarSheet;
@@ -163,6 +186,8 @@
     OnScreen::KeepScreenshot("sidebar-5-strip.png");
     OnScreen::ClickOnScreen(frame.m_btnShowCtrlBar);
     EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(ItemState(tree, "History"), QString("History (0/2)"));
+    EXPECT_EQ(ItemState(tree, "<UNASSIGNED>"), QString("*<UNASSIGNED> (1/1)"));
     EXPECT_EQ(SortedIds(app.m_CurrentNotes), QList<int>({4}));
 }
 
@@ -243,6 +268,7 @@
         // Closed without a choice: nothing ran.
         EXPECT_EQ(app.m_CurrentNotes.GetCount(), 0);
         EXPECT_EQ(tree->Model().Label(tree->Model().FindNode(UNASSIGNED_ID)), QString("<UNASSIGNED> (0/1)"));
+        EXPECT_EQ(ItemState(tree, "History"), QString("History (0/2)"));
     }
     EXPECT_EQ(NoteFiles(), files);
 
